The filter graph tests do not pin down two promises of the DirectShow layer: a completion is reported once, and Stop leaves the position where it was. A graph that reported one end twice, or went back to the start when stopped, would pass today. Please cover both. A tone stopped partway should keep its position, report no end while it stands, and play on from there when run again. Its end should then be reported once. A position set before Run should also read back. Programs that resume music or wait for its end depend on this.

The compressed music case runs a file to its end, checks the code and the time it took, then seeks to 0.0 and 0.2 and waits for completion again. After that it calls `Stop` and looks only at the return value and at `State_Stopped`. It never asks for a second completion after one has been delivered, and it never reads the position after `Stop`.

The first gap also weakens the seek checks that are already there. Suppose the graph handed out the first completion twice. After `put_CurrentPosition(0.0)` the position would read near 0.0, and `Completes(kStill)` would then return at once with the stale completion. The loop would accept that as having played again, because nothing there measures how long the second pass took.

The interface comments in `dshow.h` settle what to expect. They say each completion is reported once, that `WaitForCompletion` answers `E_ABORT` when the time passes first, and that `Stop` leaves the position where it was. I only test what those sentences promise, so the new checks should hold for the layer as it stands.

For the completion I ask again right after the first one, with a timeout of 50 milliseconds, and expect `E_ABORT`. Inside the seek loop I ask with a timeout of 0 after each pass, which catches a duplicate that is already pending and adds no waiting. The first of these checks has to come after the comparison of `code` with `EC_COMPLETE`, because it passes the same variable to `WaitForCompletion`.

For the stop after the end I read `Played()` before `Stop` and compare the later reading with it. Comparing with `duration` looks simpler, but the last pass starts from a seek to 0.2, and an MP3 may well not end at exactly the duration its container reports. The promise is that the position stays, so the reading just before the stop is the right reference.

A stop after the end is the easy case, so a separate test stops a tone on the way. It runs, waits until another 0.3 seconds have been heard, stops, and keeps the position as `kept`. It then waits 300 milliseconds for a completion that must not come and reads the position again. The loop does this twice, so the second `Run` starts from a position that only playing and stopping have produced. I prefer this to extending the compressed music table, since its tones are 0.4 seconds long and could finish before the stop arrives.

Take the first stop with the music at 0.31 seconds. If `Stop` went back to the start, `kept` would be 0.0, below 0.31 minus 0.05, and the test fails; the present check of the state alone would pass. If the sound went on after `Stop`, the second reading would be near 0.61 after the 300 milliseconds. That is well outside the tolerance of 0.05 around 0.31. A graph that behaves keeps reading about 0.31 and passes.

The check after the second `Run` is deliberately one-sided. A graph that started over would read near 0.0 there, below `kept` minus 0.05. A busy machine may let the music move on between `Run` and the reading, so a larger value must not count as a failure. The same applies between reading `before` and the return of `Stop`, which is why that comparison has only a lower bound too.

The tone is 20 seconds long so that a pause of the test thread does not easily carry the music to its end before a stop. Playing all of it would waste time, so after the second stop the test moves to 0.3 seconds before the end, runs, and waits with `Completes(kStill, &code)`. It expects `EC_COMPLETE`, and then no further report within 200 milliseconds. One channel at 22050 Hz keeps the fixture small.

The volume case sets 1.5 while the graph is stopped and goes straight on to `Run`, so a position that did not take would only make it play longer before completing. Reading the position back before `Run`, with the file's usual tolerance of 0.05, pins that down. The comments at the top of the file and above the compressed music case should mention the stop and the single report, so that they still describe what is covered. No existing check needs to be loosened or moved.

@@ -1,7 +1,7 @@
 // The filter graph on OpenAL Soft's null output: rendering files FFmpeg
 // knows, refusing what it cannot decode or what is not a music file, running
-// to completion, seeking, volume, and the video window of a file with a
-// video stream.
+// to completion, stopping on the way, seeking, volume, and the video window
+// of a file with a video stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,7 +99,8 @@
 }
 
 // Each compressed kind runs to its end, is put back to its start and to its
-// middle while running, and plays on from there.
+// middle while running, and plays on from there. Each end is reported once,
+// and a stop after the last leaves the position where it was.
 TEST(FilterGraphALTest, CompressedMusicRunsToCompletionAndSeeks) {
   const struct {
     const char* name;
@@ -127,6 +128,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_GT(took, 0.3) << "completion comes when the sound has been played";
+    EXPECT_EQ(graph.events->WaitForCompletion(50, &code), E_ABORT) << "the end was reported twice";
     REFTIME at = 0;
     graph.position->get_CurrentPosition(&at);
     EXPECT_NEAR(at, duration, 0.05);
@@ -137,11 +139,52 @@
       graph.position->get_CurrentPosition(&at);
       EXPECT_NEAR(at, to, 0.05);
       ASSERT_TRUE(graph.Completes(kStill)) << to;
-    }
+      EXPECT_EQ(graph.events->WaitForCompletion(0, &code), E_ABORT) << "the end was reported twice, from " << to;
+    }
+    const double ended = graph.Played();
     EXPECT_EQ(graph.control->Stop(), S_OK);
+    EXPECT_NEAR(graph.Played(), ended, 0.05) << "the stop moved the position";
     graph.control->GetState(0, &state);
     EXPECT_EQ(state, State_Stopped);
   }
+}
+
+// Stopped on the way, a graph keeps its position and reports no end while it
+// stands; run again, it plays on from there, and its end is reported once,
+// when it comes. (The tone is far longer than what the case plays of it, so
+// that a busy machine does not reach its end before a stop.)
+TEST(FilterGraphALTest, StoppedOnTheWayItKeepsItsPositionAndPlaysOnFromThere) {
+  constexpr double kLength = 20.0;
+  TempFolder folder("dshow");
+  const std::string path = folder / "tone.flac";
+  ASSERT_TRUE(media_fixtures::WriteFlac(path, media_fixtures::Tone(kLength, 440, 1, 22050), 1, 22050));
+  Graph graph;
+  ASSERT_EQ(graph.builder->RenderFile(Wide(path).c_str(), nullptr), S_OK);
+  long code = 0;
+  double kept = 0.0;  // the position the last stop left
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    EXPECT_GE(graph.Played(), kept - 0.05) << "it did not go on from where it was stopped";
+    const double goal = kept + 0.3;
+    ASSERT_TRUE(graph.WaitWhilePlaying([&] { return graph.Played() >= goal; }, kStill));
+    const double before = graph.Played();
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+    OAFilterState state = State_Running;
+    graph.control->GetState(0, &state);
+    EXPECT_EQ(state, State_Stopped);
+    // The music may have played on until the stop, but not gone back.
+    kept = graph.Played();
+    EXPECT_GE(kept, before - 0.05);
+    EXPECT_EQ(graph.events->WaitForCompletion(300, &code), E_ABORT) << "an end was reported on the way";
+    EXPECT_NEAR(graph.Played(), kept, 0.05) << "the position moved while stopped";
+  }
+  // The rest is skipped but for its last part.
+  ASSERT_EQ(graph.position->put_CurrentPosition(kLength - 0.3), S_OK);
+  ASSERT_EQ(graph.control->Run(), S_OK);
+  ASSERT_TRUE(graph.Completes(kStill, &code));
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(graph.events->WaitForCompletion(200, &code), E_ABORT) << "the end was reported twice";
 }
 
 // Two files joined end to end, the second with other channels or another
@@ -478,6 +521,7 @@
   EXPECT_EQ(volume, -1505);
   EXPECT_EQ(graph.audio->put_Volume(-10001), E_INVALIDARG);
   EXPECT_EQ(graph.position->put_CurrentPosition(1.5), S_OK);
+  EXPECT_NEAR(graph.Played(), 1.5, 0.05) << "the position set before it runs";
   ASSERT_EQ(graph.control->Run(), S_OK);
   // Half a second is left from 1.5 s on.
   EXPECT_TRUE(graph.Completes(kStill));
